When a looped voice is paused after its hold has begun but while its volume is still rising, resuming stretches the rest of the fade-in over the remaining hold, so the stem can stay too quiet for minutes. Resuming should continue that fade-in at its own pace.

Resume restores PausedVolume and then slides to SlideTarget over SlideMilliseconds(Countdown), on the assumption that Countdown is what was left of the slide. That is true while the voice is in its fade-in or fade-out. It fails once the voice is in Holding, because Countdown then probably counts the hold. The audio layer's slide advances with the stream's own frames, and a live stream whose stem is still being decoded starts only when the stem is ready. The volume can therefore still be rising after the fade-in ticks have run out.

Take FadeInTicks 90, a target of 0.8, a paused volume of 0.4 and a Countdown of 580 in Holding. Today Resume asks for a slide of 19333 ms. Half of the rise is still missing, so the new calculation gives 45 ticks, or 1500 ms. With a Countdown of 65535, the HoldUntilFaded value, the slide today would take 2184500 ms, which is over 36 minutes.

I derive the remainder from the volume, because FadeInTicks, PausedVolume and SlideTarget are enough to work it out, assuming the slide is linear. Recording the slide's remaining time in Pause would need another member or a query to the audio layer. Jumping straight to SlideTarget would be simpler, but the jump would be audible. Outside Holding I keep Countdown, so a resumed fade-in or fade-out still ends together with its tick count.

A loop restart temporarily replaces State with Wrapped or WrapSeen, so in those two states the decision has to use StateBeforeWrap. A paused volume at or above the target leaves zero ticks, which also avoids dividing by a zero target. Truncating to whole ticks shortens the slide by less than one tick. A test should let the hold begin while the slide still runs, pause and resume, and check that the volume reaches its target after the remaining fade-in time. It should repeat this during a loop restart, and also check that a pause in an ordinary fade still uses Countdown.

@@ -14,6 +14,16 @@
     if (ticks <= 0) return 0;
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(ticks) * 1000 / TicksPerSecond);
 }
+
+namespace {
+
+// Ticks a fade-in of fadeInTicks still needs to rise from volume to target at its own pace.
+std::int32_t FadeInTicksLeft(std::uint16_t fadeInTicks, float volume, float target) {
+    if (volume >= target) return 0;
+    return static_cast<std::int32_t>(static_cast<float>(fadeInTicks) * ((target - volume) / target));
+}
+
+} // namespace
 
 TESoundManager::TESoundManager(Engine& engine, std::uint64_t id, std::string name, StemSlot& slot)
     : Slot(slot), Name(std::move(name)), engine_(engine), audio_(engine.audio()), id_(id) {
@@ -142,8 +152,14 @@
         PausedInSlide = false;
         audio_.setVolume(Channel, PausedVolume);
         audio_.play(Channel, false);
-        // The tick timer stood still while paused, so Countdown is what was left of the slide.
-        audio_.slideVolume(Channel, SlideTarget, SlideMilliseconds(Countdown));
+        // The tick timer stood still while paused, so in a fade Countdown is what was left of the
+        // slide. In the hold it counts the hold: a fade-in still sliding there (its stem was
+        // decoded late) goes on at its own pace.
+        const bool restarting = State == Wrapped || State == WrapSeen;
+        const std::uint8_t state = restarting ? StateBeforeWrap : State;
+        const std::int32_t ticksLeft =
+            state == Holding ? FadeInTicksLeft(FadeInTicks, PausedVolume, SlideTarget) : Countdown;
+        audio_.slideVolume(Channel, SlideTarget, SlideMilliseconds(ticksLeft));
     } else {
         audio_.play(Channel, false);
     }
